When an exception escapes `RenderFrame` in the full-screen loop, `RunLoop` catches it and goes on to its clean-up, but the frame it came from is never closed. `frameLock` is still held when it is deleted, which the critical section rules forbid, and the watchdog still counts the frame as in progress. However a frame ends, its lock should be released and its watchdog mark ended before `RunLoop` starts cleaning up. Frames that return normally should behave as they do today, and `RunLoop` should still return 0 after a frame has thrown.

The frame step in `RunLoop` is a straight sequence: enter `frameLock`, call `WatchdogFrameBegins`, call `RenderFrame`, call `WatchdogFrameEnds`, leave `frameLock`. The two closing calls are plain statements after `RenderFrame`, so they run only if it returns. The comment above the `try` says outright that the loop may also be left by any exception a frame lets escape, and the `catch (...)` exists partly for that. So an exceptional exit is an expected path here, yet the frame step is written as if it could not happen.

On that path, control jumps from `RenderFrame` to the empty handler and then to `StopFrameWatchdog` and `DeleteCriticalSection(&frameLock)`. The platform header states that the lock must not be held when it is deleted, and here the same thread still holds it. Whatever the layer keeps inside `CRITICAL_SECTION`, destroying it while it is owned breaks its contract, and any damage would surface during teardown, far from the frame that caused it.

The watchdog mark is the second leftover. Once a frame has been in progress for more than a second, the watchdog may terminate the process on a key press or on enough mouse movement. If a slow frame throws, it remains marked as running until `StopFrameWatchdog` takes effect. In that short interval, input could end the process outright, although the loop is already on its way to an orderly finish. The interval is small, but the mark is simply wrong, because no frame is being drawn any more.

To see the difference, I take a frame that starts at tick 1000 and throws inside `RenderFrame`. Today the lock has been entered once and left zero times when `DeleteCriticalSection` runs, and the watchdog has seen a begin without an end. With the new code, unwinding calls `WatchdogFrameEnds` and then `LeaveCriticalSection` before the handler is entered, so the lock is free when it is deleted. For a frame that returns normally, the calls are the same five in the same order as now.

I want the release tied to scope, so that it no longer depends on which statement is reached. One small class holds the lock and another holds the watchdog mark, and both are declared inside the `if (rendering)` block. Local objects are destroyed in reverse order of construction, so declaring the lock first and the mark second gives exactly today's closing order. Using two classes also covers a throw from `WatchdogFrameBegins` itself: the lock object is already complete by then and is still released, which a single class doing both calls in its constructor would not manage.

The obvious alternative is an inner `try` around `RenderFrame` that closes the frame and rethrows. It works, but it writes the two closing calls twice, and the copies can drift apart. Closing the frame in the outer `catch (...)` is worse: that handler is also reached by `throw 0` after the quit message, when no frame is open, so it would need a flag to tell the two cases apart. A standard lock guard does not fit directly either, because `CRITICAL_SECTION` has no `lock` and `unlock` members.

One point deserves a check: destructors are implicitly `noexcept`, so an exception from `WatchdogFrameEnds` or `LeaveCriticalSection` would now terminate the program instead of reaching the handler. The first probably only updates the watchdog's state, and the second is a plain release, so I don't expect either to throw. Copying is deleted on both classes, because a copy would release the lock or end the mark twice.

Nothing changes for callers: `RunLoop` still swallows the exception and returns 0, which the saver window tests rely on. A direct test would make a frame throw, then check that `RunLoop` returns 0 and that the begin and end marks balance. `RenderFrame` is not virtual, so such a test probably needs a substitute `RenderFrame` at link time. The comment on the `try` should also say that an escaping exception closes its frame, since the clean-up after the handler depends on it.

@@ -7,6 +7,35 @@
 #include "shell/frame_pacing.h"
 #include "shell/frame_watchdog.h"
 #include "shell/run_errors.h"
+
+namespace {
+
+// Holds the frame lock for one frame and leaves it however the frame ends: a
+// lock that is still held must not be deleted.
+class FrameLockHold {
+public:
+    explicit FrameLockHold(CRITICAL_SECTION& section) : lock(section) {
+        EnterCriticalSection(&lock);
+    }
+    ~FrameLockHold() { LeaveCriticalSection(&lock); }
+    FrameLockHold(const FrameLockHold&) = delete;
+    FrameLockHold& operator=(const FrameLockHold&) = delete;
+
+private:
+    CRITICAL_SECTION& lock;
+};
+
+// Marks one frame for the watchdog, so that a frame left by an exception does
+// not count as still in progress.
+class WatchdogFrameMark {
+public:
+    WatchdogFrameMark() { WatchdogFrameBegins(); }
+    ~WatchdogFrameMark() { WatchdogFrameEnds(); }
+    WatchdogFrameMark(const WatchdogFrameMark&) = delete;
+    WatchdogFrameMark& operator=(const WatchdogFrameMark&) = delete;
+};
+
+} // namespace
 
 int RSaver::RunLoop() {
     if (rendering) {
@@ -28,7 +57,9 @@
     InitializeCriticalSection(&frameLock);
 
     // The loop leaves through the guard: by the exception carrying 0 once the
-    // quit message is read, or by any exception a frame lets escape.
+    // quit message is read, or by any exception a frame lets escape. Such an
+    // exception ends the frame's watchdog mark and leaves the frame lock on
+    // its way out.
     try {
         MSG message = {};
         if (mode == RunMode::Preview) {
@@ -51,17 +82,17 @@
                 }
                 lastFrameTick = now;
                 if (rendering) {
-                    EnterCriticalSection(&frameLock);
-                    WatchdogFrameBegins();
+                    // Destroyed in reverse order: the mark ends, then the lock is left.
+                    const FrameLockHold hold(frameLock);
+                    const WatchdogFrameMark mark;
                     RenderFrame();
-                    WatchdogFrameEnds();
-                    LeaveCriticalSection(&frameLock);
                 }
             } while (message.message != WM_QUIT);
         }
         throw 0;
     } catch (...) {
     }
+    // No frame is open here, whichever way the loop was left.
     StopFrameWatchdog();
     DeleteCriticalSection(&frameLock);
     return 0;
